The replicator tests compare the renderer's frames with its own index list, and the threading test compares frames with each other. A window that is wrong in both the frame and the list, a photo showing another photo's picture, or a set of equally blank frames would pass. The empty-list check also runs at a time when no photo is due anyway. We want these tests held to photos worked out by hand, including both ends of the window, gaps between photos, replaced lists, threads drawing different times, and renderers that return to earlier inputs.

The weak point in the replicator test is what it compares. For each time it collects the indexes in the Indexs output, samples the middle of each photo's column, and expects "opaque" to agree with "listed". Both sides come from the program, so the test shows that they are consistent but not that either is right.

That matters because the two sides are not independent. The composer's header says that visibleIndexes uses the same test the replicator draws by, and it declares slotVisible beside it. A mistake in that shared rule moves the frame and the list together, which is the one kind of mistake the present comparison cannot detect.

The right answer is easy to work out. The composition has period 2, offset 1, from -1 and to 3, so the local time of photo i is Time - 1 - 2i, and it has to lie in -1 to 3. Adding 1 + 2i on each side gives Time from 2i to 2i + 4. The header writes the interval as [from, to], so both ends belong to it.

Take Time 4 as an example. Photos 0, 1 and 2 have local times 3, 1 and -1, so all three are due, with photo 0 on the upper end and photo 2 on the lower one. If the shared rule treated the upper end as exclusive, the frame and the output would both hold only 1 and 2, and the present lines would accept that. With the photos worked out by hand, the expected set is 0, 1, 2, and both the frame and the output fail against it.

The second gap is the pixel check itself. It looks only at whether alpha is 255, so photo 3 drawn with photo 5's picture in column 3 passes. The test pictures already have distinct hues, 36 degrees apart, which makes the information available but unused. I compare the colour in each expected column with that photo's own colour, using the existing near helper with its default tolerance, and I require alpha 0 in the columns of photos that are not due.

The empty-list check at the end of that test proves less than its comment claims. The loop leaves Time at 24, where even the last of the ten photos has local time 24 - 1 - 18 = 5, beyond 3. The output would therefore be empty with all ten photos still set. The comment also says that nothing is drawn, yet the frame is never read there. I move to Time 4, confirm that photos 0 to 2 show, and only then empty the list. The frame and the output are both checked at that same time, so the list is the only thing that can have emptied them.

I keep the half-step sweep from -2 to 24, because it passes over the start and the end of each photo's window. Its expectation comes from photosAt, which states the window as Time from 2i to 2i + 4 and does not call slotVisible. Using the program's own function there would bring back the circular comparison. The price is that the numbers in the composition and those in photosAt have to change together, so the comment above the composition says so.

A formula in a test can be wrong as well, so one new case lists a handful of times with the photos written out as literals, and it checks photosAt against them too. The times are deliberately out of order and include both ends of the run: nothing at -0.5, photo 0 at 0, photo 9 at 22 and nothing at 22.5. The same rows go to slotVisible and visibleIndexes directly, so a failure tells me whether the rule or the drawing is at fault. The count is pinned as well: with a count of 2 at Time 4, photo 2 must be left out.

One set of numbers is not enough to separate period from window length. In the shared composition the windows overlap, so between the first and last photo something is always showing. I therefore use a second composition with period 3, offset 0.5 and a window from 0 to 1. Photo i then shows from 3i + 0.5 to 3i + 1.5, and times such as 2 and 5 must be blank. It uses only the keys that the shared composition already uses, so it makes no assumption about the file format.

A replaced list on a live renderer deserves a case of its own. The renderer owns a sprite cache, and its header promises that the picture is a pure function of the input values. After a first frame at Time 4 I reverse the list and expect the first three tenths to show the colours of photos 9, 8 and 7. A cached picture that is tied to the position instead of the content would fail here.

The threading test has the same kind of weakness. It checks that the serial frame, the repeated frames and the four worker frames are equal, but it never asks what is in them, so identical blank frames would satisfy it. I check the serial frame first: at Time 3.5 it must show photos 0 and 1. I also set Count there, so that the output has something to list and can be compared across threads along with the frame.

All four workers draw Time 3.5, so if one renderer picked up another's state, the result would probably still look right. I keep that round as it is and follow it with a second one, in which the threads draw 0, 3.5, 8 and 11. Each result is compared exactly with a serial frame for its own time, and those serial frames are held to the worked-out photos. The result vectors are sized before the threads start and read only after the joins, as in the present code.

Rendering twice with unchanged inputs shows only part of what a renderer might carry over. I send the same renderer to Time 8, where photos 2 to 4 show, then back to 3.5, and require the exact first picture. The text part gets the equivalent treatment: the main picture must contain visible letters, other words must give a different picture, and the first words must bring the first picture back. This exercises the text cache, which is meant to be reused only while text and style stay the same. I leave the worker text joined straight after it starts, because drawing text concurrently is a separate question.

The two photo lists are built by nearly identical loops, and I bring them into one helper so that the colour expectation and the pictures come from the same place. The threading test's photos change hue and saturation slightly as a result, which none of its comparisons depend on. Nothing that is checked today is given up: agreement between frame and list follows once both equal the same expected photos. The new expectations rest on the header's stated interval and on its promise that a picture depends only on its inputs.

@@ -4,7 +4,9 @@
  * frame or the outputs; port values persist between renders, so later steps in a test build on
  * earlier ones. Animation is driven through the declared Time port, while the time passed to the
  * render call stays 0. Two compositions are shared as constants: a replicator used for index and
- * threading checks, and a text layer used for placement and threading checks.
+ * threading checks, and a text layer used for placement and threading checks. Where a test compares
+ * two results of the program with each other, one of them is also held to a value worked out by
+ * hand, so that two equally wrong results do not pass.
  */
 #include "ComposerTestUtil.h"
 
@@ -13,8 +15,10 @@
 #include "picture/CIImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -252,6 +256,8 @@
 // or the listed and the drawn photos part ways. The frame's x grows with Index from 0 to 0.9 over
 // 0 to 9, so photo i stands in its own tenth of the width: photo 3 at 0.3. With no background, the
 // tenths of undrawn photos stay transparent.
+// Photo i shows while its local time, Time - 1 - 2i, lies in -1 to 3 with both ends included. That
+// is Time from 2i to 2i + 4, which photosAt below states again; change it with the numbers here.
 const char* kReplicated = R"({"format": "composer/1",
     "inputs": {"Time": {"type": "number"}, "Images": {"type": "array"}, "Count": {"type": "number"}},
     "outputs": {"Indexs": {"type": "visibleIndexes", "period": 2, "offset": 1, "from": -1, "to": 3}},
@@ -259,38 +265,165 @@
         {"type": "image", "source": {"item": "Image"},
          "frame": [{"key": "Index", "frames": [[0, 0], [9, 0.9]]}, 0, 0.1, 1]}]}]})";
 
+// The columns a frame is divided into, and so the longest photo list it has room for.
+const int kTenths = 10;
+
+// The colour of photo i. The hues are 36 degrees apart, so a photo drawn with another's picture
+// is told from the right one.
+QColor photoColor(int i)
+{
+    return QColor::fromHsv(i * 36, 255, 255);
+}
+
+QVariantList photoList(int count, QSize size)
+{
+    QVariantList images;
+    for (int i = 0; i < count; ++i)
+        images << QVariantMap{{QStringLiteral("Image"), solidPicture(size, photoColor(i))}};
+    return images;
+}
+
+// The photos kReplicated has to show at a time, worked out from its numbers without asking the
+// program.
+QList<int> photosAt(double time, int count)
+{
+    QList<int> photos;
+    for (int i = 0; i < count; ++i)
+        if (time >= 2 * i && time <= 2 * i + 4)
+            photos << i;
+    return photos;
+}
+
+// The output arrives as a map whose values are the photo indexes. The map is ordered by its keys,
+// so the values are sorted before they are compared.
+QList<int> sortedIndexes(const QVariantMap& map)
+{
+    QList<int> indexes;
+    for (const QVariant& v : map)
+        indexes << v.toInt();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Samples the middle of a photo's column: in a frame 100 wide, photo 3 is read at x = 35.
+QColor tenthColor(const QImage& img, int i)
+{
+    return img.pixelColor(img.width() * (2 * i + 1) / (2 * kTenths), img.height() / 2);
+}
+
+// Expected photos show their own colour at full alpha; the other tenths are transparent.
+void expectPhotos(const QImage& img, const QList<int>& photos, double time)
+{
+    for (int i = 0; i < kTenths; ++i) {
+        const QColor seen = tenthColor(img, i);
+        if (photos.contains(i)) {
+            EXPECT_TRUE(near(seen, photoColor(i)))
+                << "photo " << i << " at " << time << " is " << seen.name(QColor::HexArgb).toStdString();
+        } else {
+            EXPECT_EQ(seen.alpha(), 0) << "photo " << i << " at " << time;
+        }
+    }
+}
+
+// Renders at a time and holds both the frame and the listed indexes to the same photos.
+void renderAndExpect(QCRenderer& r, double time, const QList<int>& photos)
+{
+    r.setValue(time, QStringLiteral("Time"));
+    expectPhotos(renderNow(r), photos, time);
+    EXPECT_EQ(sortedIndexes(r.valueForOutputKey(QStringLiteral("Indexs")).toMap()), photos) << "listed at " << time;
+}
+
+struct PhotoRow {
+    double time;
+    QList<int> photos;
+};
+
+TEST(RendererReplicator, WindowIncludesBothEndsAndStopsWithTheList)
+{
+    QCRenderer r(QSize(100, 10), compositionFrom(kReplicated));
+    r.setValue(photoList(kTenths, QSize(4, 4)), QStringLiteral("Images"));
+    r.setValue(kTenths, QStringLiteral("Count"));
+    // At 4, photo 0 is at the upper end of its window and photo 2 at the lower end of its own. At
+    // 22 the last photo is at its upper end. The times jump about, so no row can lean on the one
+    // before it.
+    const PhotoRow rows[] = {
+        {4.0, {0, 1, 2}}, {-0.5, {}},   {22.0, {9}},         {0.0, {0}},
+        {22.5, {}},       {4.5, {1, 2}}, {18.0, {7, 8, 9}}, {3.5, {0, 1}},
+    };
+    for (const PhotoRow& row : rows) {
+        // The rule is asked directly as well, which tells a wrong rule from wrong drawing.
+        for (int i = 0; i < kTenths; ++i)
+            EXPECT_EQ(composer::slotVisible(i, row.time, 2, 1, -1, 3), row.photos.contains(i))
+                << "photo " << i << " at " << row.time;
+        EXPECT_EQ(sortedIndexes(composer::visibleIndexes(kTenths, row.time, 2, 1, -1, 3)), row.photos) << row.time;
+        EXPECT_EQ(photosAt(row.time, kTenths), row.photos) << row.time;
+        renderAndExpect(r, row.time, row.photos);
+    }
+    // Photo 2 would be due at 4, but a list of two does not have it.
+    const QList<int> firstTwo = {0, 1};
+    EXPECT_EQ(sortedIndexes(composer::visibleIndexes(2, 4, 2, 1, -1, 3)), firstTwo);
+    EXPECT_TRUE(composer::visibleIndexes(0, 4, 2, 1, -1, 3).isEmpty());
+}
+
+TEST(RendererReplicator, GapsBetweenPhotosStayEmpty)
+{
+    // The window is shorter than the period here: photo i shows from 3i + 0.5 to 3i + 1.5, and
+    // nothing shows until the next one.
+    const auto c = compositionFrom(R"({"format": "composer/1",
+        "inputs": {"Time": {"type": "number"}, "Images": {"type": "array"}, "Count": {"type": "number"}},
+        "outputs": {"Indexs": {"type": "visibleIndexes", "period": 3, "offset": 0.5, "from": 0, "to": 1}},
+        "layers": [{"type": "replicator", "array": "Images", "period": 3, "offset": 0.5, "from": 0, "to": 1, "layers": [
+            {"type": "image", "source": {"item": "Image"},
+             "frame": [{"key": "Index", "frames": [[0, 0], [9, 0.9]]}, 0, 0.1, 1]}]}]})");
+    QCRenderer r(QSize(100, 10), c);
+    r.setValue(photoList(kTenths, QSize(4, 4)), QStringLiteral("Images"));
+    r.setValue(kTenths, QStringLiteral("Count"));
+    const PhotoRow rows[] = {
+        {0.0, {}},  {0.5, {0}}, {1.5, {0}},  {2.0, {}},  {3.5, {1}},
+        {4.5, {1}}, {5.0, {}},  {27.5, {9}}, {29.0, {}},
+    };
+    for (const PhotoRow& row : rows)
+        renderAndExpect(r, row.time, row.photos);
+}
+
+TEST(RendererReplicator, ReplacedListShowsItsOwnPictures)
+{
+    QVariantList images = photoList(kTenths, QSize(4, 4));
+    QCRenderer r(QSize(100, 10), compositionFrom(kReplicated));
+    r.setValue(images, QStringLiteral("Images"));
+    r.setValue(kTenths, QStringLiteral("Count"));
+    renderAndExpect(r, 4, {0, 1, 2});
+    // The same places are due after the list is turned round, but they now hold the last pictures.
+    // Anything kept from the first frame would show the old colours.
+    std::reverse(images.begin(), images.end());
+    r.setValue(images, QStringLiteral("Images"));
+    const QImage img = renderNow(r);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(tenthColor(img, i), photoColor(kTenths - 1 - i))) << "photo " << i;
+}
+
 TEST(RendererReplicator, DrawsExactlyThePhotosItsIndexesList)
 {
     const auto c = compositionFrom(kReplicated);
-    QVariantList images;
     // Ten photos fill the ten columns exactly. Count is set beside the array, and the test keeps
     // it equal to the list's length.
-    const int n = 10;
-    for (int i = 0; i < n; ++i)
-        images << QVariantMap{{QStringLiteral("Image"), solidPicture(QSize(4, 4), QColor::fromHsv(i * 36, 255, 255))}};
+    const int n = kTenths;
+    const QVariantList images = photoList(n, QSize(4, 4));
     QCRenderer r(QSize(100, 10), c);
     r.setValue(images, QStringLiteral("Images"));
     r.setValue(n, QStringLiteral("Count"));
     // Half steps are exact in binary, so no error builds up and 24 is included, 53 frames in all.
-    for (double t = -2; t <= 24; t += 0.5) {
-        r.setValue(t, QStringLiteral("Time"));
-        const QImage img = renderNow(r);
-        // The output arrives as a map, and looping over it yields the values, which are the photo
-        // indexes.
-        QList<int> listed;
-        for (const QVariant& v : r.valueForOutputKey(QStringLiteral("Indexs")).toMap())
-            listed << v.toInt();
-        for (int i = 0; i < n; ++i) {
-            // Samples the middle of the photo's 10-pixel column: photo 3 is read at x = 35. Full
-            // alpha means drawn.
-            const bool drawn = qAlpha(img.pixel(i * 10 + 5, 5)) == 255;
-            EXPECT_EQ(drawn, listed.contains(i)) << "photo " << i << " at " << t;
-        }
-    }
-    // An empty photo list draws nothing and lists nothing.
+    // The frame and the list are each held to the worked-out photos, so they cannot be wrong
+    // together.
+    for (double t = -2; t <= 24; t += 0.5)
+        renderAndExpect(r, t, photosAt(t, n));
+    // An empty photo list draws nothing and lists nothing. Photos 0 to 2 are due at 4, so it is
+    // the list and not the time that empties the frame and the output.
+    renderAndExpect(r, 4, {0, 1, 2});
     r.setValue(QVariantList(), QStringLiteral("Images"));
     r.setValue(0, QStringLiteral("Count"));
-    r.renderAtTime(0);
+    renderAndExpect(r, 4, {});
+    EXPECT_TRUE(opaqueBounds(r.snapshotImage()).isEmpty());
     EXPECT_TRUE(r.valueForOutputKey(QStringLiteral("Indexs")).toMap().isEmpty());
 }
 
@@ -339,20 +472,29 @@
 TEST(RendererDeterminism, SameInputsSamePicturesOnAnyThread)
 {
     const auto c = compositionFrom(kReplicated);
-    QVariantList images;
-    for (int i = 0; i < 6; ++i)
-        images << QVariantMap{
-            {QStringLiteral("Image"), solidPicture(QSize(16, 16), QColor::fromHsv(i * 50, 200, 255))}};
+    const int n = 6;
+    const QVariantList images = photoList(n, QSize(16, 16));
+    struct Drawn {
+        QImage frame;
+        QList<int> listed;
+    };
     auto draw = [&](double t) {
         // A fresh renderer per call leaves the composition and the picture list as the only things
         // the threads share, and both are only read.
         QCRenderer r(QSize(320, 180), c);
         r.setValue(images, QStringLiteral("Images"));
+        r.setValue(n, QStringLiteral("Count"));
         r.setValue(t, QStringLiteral("Time"));
-        return renderNow(r);
+        const QImage frame = renderNow(r);
+        return Drawn{frame, sortedIndexes(r.valueForOutputKey(QStringLiteral("Indexs")).toMap())};
     };
-    const QImage serial = draw(3.5);
+    const Drawn serial = draw(3.5);
+    // Equal pictures say little when all of them are blank, so the one the others are compared
+    // with is checked first.
+    expectPhotos(serial.frame, {0, 1}, 3.5);
+    EXPECT_EQ(serial.listed, photosAt(3.5, n));
     QCRenderer again(QSize(320, 180), c);
+    again.setValue(n, QStringLiteral("Count"));
     again.setValue(images, QStringLiteral("Images"));
     again.setValue(3.5, QStringLiteral("Time"));
     const QImage first = renderNow(again);
@@ -360,11 +502,16 @@
     // changes the next. Comparisons here are exact, with no tolerance.
     const QImage second = renderNow(again);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first, serial);
+    EXPECT_EQ(first, serial.frame);
+    // A visit to another time must leave nothing behind either: back at 3.5 the first picture
+    // returns exactly.
+    renderAndExpect(again, 8, {2, 3, 4});
+    renderAndExpect(again, 3.5, {0, 1});
+    EXPECT_EQ(again.snapshotImage(), serial.frame);
 
     // Sized before the threads start, so the vector does not reallocate and each thread can write
     // its own slot without a lock.
-    std::vector<QImage> results(4);
+    std::vector<Drawn> results(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
@@ -375,13 +522,38 @@
     // thread.
     for (auto& t : threads)
         t.join();
-    for (const QImage& img : results)
-        EXPECT_EQ(img, serial);
+    for (const Drawn& drawn : results) {
+        EXPECT_EQ(drawn.frame, serial.frame);
+        EXPECT_EQ(drawn.listed, serial.listed);
+    }
+
+    // Threads that all draw one picture would hide a mix-up between them, so here each has a time
+    // of its own, and its result is compared with a serial one for that time.
+    const std::vector<double> times = {0.0, 3.5, 8.0, 11.0};
+    std::vector<Drawn> expected;
+    for (double t : times)
+        expected.push_back(draw(t));
+    std::vector<Drawn> mixed(times.size());
+    std::vector<std::thread> mixedThreads;
+    for (size_t i = 0; i < times.size(); ++i)
+        mixedThreads.emplace_back([&, i] {
+            for (int k = 0; k < 5; ++k)
+                mixed[i] = draw(times[i]);
+        });
+    for (auto& t : mixedThreads)
+        t.join();
+    for (size_t i = 0; i < times.size(); ++i) {
+        expectPhotos(expected[i].frame, photosAt(times[i], n), times[i]);
+        EXPECT_EQ(mixed[i].frame, expected[i].frame) << "at " << times[i];
+        EXPECT_EQ(mixed[i].listed, expected[i].listed) << "at " << times[i];
+    }
 
     // Text too: a text composition drawn on worker threads matches the main thread.
     const auto text = compositionFrom(kEditorText);
     QCRenderer main(QSize(300, 200), text);
     const QImage mainText = renderNow(main);
+    // Two blank pictures would match as well, so there have to be letters to compare.
+    ASSERT_FALSE(opaqueBounds(mainText).isEmpty());
     QImage workerText;
     // The join directly after construction means the text is drawn on another thread but not at
     // the same time as the main one, and the picture is complete before the comparison.
@@ -390,6 +562,13 @@
         workerText = renderNow(w);
     }).join();
     EXPECT_EQ(mainText, workerText);
+
+    // A renderer keeps its rasterised text between renders. Other words must not show the kept
+    // ones, and the first words must bring the first picture back.
+    main.setValue(QStringLiteral("Other"), QStringLiteral("Content"));
+    EXPECT_NE(renderNow(main), mainText);
+    main.setValue(QStringLiteral("Wide Words"), QStringLiteral("Content"));
+    EXPECT_EQ(renderNow(main), mainText);
 }
 
 TEST(RendererLimits, SizesAreClampedAndNullCompositionsDrawNothing)
